The tag help command (Aide3) only works well when the user has selected exactly the bare tag name. With the caret inside a tag and nothing selected, it silently does nothing. With a whole tag such as "</TD>" selected, the page is asked for at an anchor that still contains the angle brackets. The command should look up the tag the caret stands in when there is no selection, and the tag's name when the selection begins with a tag. Any other selection is looked up as today, and with neither a selection nor a tag at the caret nothing happens. Without a selection the clipboard stays untouched.

At present helpOnSelectedTag begins by testing control.selLength() and returns when it is 0. Otherwise it copies the selection to the system clipboard and passes control.selectedText() unchanged to tagHelpPage. That function trims surrounding blanks, puts the text in lower case and uses it as the anchor in aide/balise.htm. It is meant to receive a tag name, and nothing in helpOnSelectedTag makes sure that it gets one.

This causes two problems. The natural moment to ask for help on a tag is while typing or reading it, with the caret somewhere inside it, and in that situation the command gives no response at all. The other natural gesture is to select the whole tag, and then the brackets and attributes go into the anchor. An anchor like that most likely matches nothing in the reference page, so the user probably lands at the top of it instead of at the tag.

Take a document that starts with <TABLE border="1"> and put the caret at position 10, inside the word border. Today selLength() is 0 and the command returns. With the new code, the backward search starts at position 9 and reaches the "<" at position 0. The name read from there is TABLE, because it stops at the blank, and tagHelpPage turns that into aide/balise.htm#table. Now take the selection </TD>. Today the anchor is "</td>", whereas the new code skips the slash, reads TD and asks for "td".

I put the reading of a name in one function, tagNameAfter, which takes a text and the position of a "<". Both cases need it: the caret case finds the "<" by searching backwards, and the selection case has it at position 0 once the blanks are trimmed. The function follows the HTML rule that a letter must come directly after "<" or "</". This means "a < b", a comment opening and a doctype give no name. The name runs up to a blank, "/", ">" or another "<". The last of these matters when someone is typing a new tag directly in front of an existing one.

For the caret I read control.text() rather than the current line from lineFromChar and line. A tag's attributes are often spread over several lines, and a search limited to one line would miss the "<" above it. The control defines a position as an offset in text(), with a line break counting as two characters in both, so selStart() can index the string directly. This builds the whole text once for each use of the command, which seems acceptable for something a user triggers by hand.

The backward search stops at the first "<" or ">" it meets. Meeting ">" means that the caret is between tags, so there is nothing to look up. A caret at position 0, or directly before a "<" that follows ordinary text or a closed tag, is not inside that tag either, so a freshly loaded document with its caret at the start still gives no response. The weak point is a literal ">" inside a quoted attribute value: with the caret after it, the search gives up and the command does nothing. I accept that, because following quotes properly means scanning from the start of the document, and the result in that case is the same as today's.

The result has to distinguish "nothing to look up" from "look up an empty name". A selection made only of blanks is documented to open the top of the reference page, and that must continue. An empty string therefore cannot serve as the signal to stop, and tagToLookUp returns a std::optional<QString> instead. A selection that does not begin with a readable tag is returned exactly as selected, so a plain word or a blank selection reaches tagHelpPage as it does now.

The call to control.copy() stays where it is in the sequence, after the early return. Its contract says that it does nothing without a selection, so the caret case leaves the clipboard alone without a second test. I widen its comment to say so, since a reader would otherwise wonder about copying when nothing is selected. The copied text is still the full selection, brackets included, and not the extracted name.

I considered changing the selection to the tag name and then running the old code. That would be shorter, but it would move the user's caret and overwrite the clipboard with something they never selected. Asking for help should do neither. It still has to be checked whether the Aide3 menu item is enabled without a selection. If it is not, the caret case is reachable only through execute, which ignores the item's state.

Tests should pin down the page handed over for a caret inside an opening tag, inside a closing tag, and among attributes on a later line than the "<". They should also check that a caret in plain text, after ">" or at position 0 shows nothing, and that the clipboard keeps its content in the caret case. For selections, </TD> should give the anchor "td", while a plain word and a blank selection should give the same page as before.

@@ -15,12 +15,31 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace
 {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("HelpPreview", text);
+}
+
+// The name of the tag that the "<" at `open` begins in `text`; empty when it begins none. As
+// in HTML, the name starts with a letter directly after "<" or "</" (so there is none in
+// "a < b" or "<!--") and runs up to a blank, "/", ">" or the "<" of another tag.
+QString tagNameAfter(const QString &text, qsizetype open)
+{
+    const QString ends = QStringLiteral("/<>");
+    qsizetype start = open + 1;
+    if (start < text.size() && text.at(start) == QLatin1Char('/'))
+        ++start;
+    if (start >= text.size() || !text.at(start).isLetter())
+        return QString();
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace() && !ends.contains(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
 }
 
 // Dialog text 5, or the same advice in our own words when the language file cannot give it.
@@ -78,6 +97,40 @@
 namespace
 {
 
+// The name of the tag the caret stands in, perhaps begun on an earlier line; empty when the
+// caret is outside any tag.
+QString tagNameAtCaret(const EditorControl &control)
+{
+    const QString text = control.text();
+    for (qsizetype i = control.selStart() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char('>'))
+            return QString();
+        if (text.at(i) == QLatin1Char('<'))
+            return tagNameAfter(text, i);
+    }
+    return QString();
+}
+
+// What the tag help looks up: the name of the tag the selection begins with, any other
+// selection as it stands, or without a selection the tag at the caret, if there is one.
+std::optional<QString> tagToLookUp(const EditorControl &control)
+{
+    if (control.selLength() == 0) {
+        const QString name = tagNameAtCaret(control);
+        if (name.isEmpty())
+            return std::nullopt;
+        return name;
+    }
+    const QString selection = control.selectedText();
+    const QString markup = selection.trimmed();
+    if (markup.startsWith(QLatin1Char('<'))) {
+        const QString name = tagNameAfter(markup, 0);
+        if (!name.isEmpty())
+            return name;
+    }
+    return selection;
+}
+
 // The page in the language of the dialog language file, when it has been translated.
 QString inUserLanguage(const QString &page)
 {
@@ -114,11 +167,12 @@
 void helpOnSelectedTag(Tedition &editor)
 {
     EditorControl &control = editor.control();
-    if (control.selLength() == 0)
+    const std::optional<QString> tag = tagToLookUp(control);
+    if (!tag)
         return;
-    control.copy(); // the system clipboard only, not the clipboard history
-    const QString page =
-        inUserLanguage(tagHelpPage(supportRoot(QStringLiteral("aide")), control.selectedText()));
+    // The system clipboard only, not the clipboard history; does nothing without a selection.
+    control.copy();
+    const QString page = inUserLanguage(tagHelpPage(supportRoot(QStringLiteral("aide")), *tag));
     if (guarded(&editor, [&] { handOffPage(page, viewerHandOffFile()); }))
         afficheaide(page, &editor);
 }
